The installer samples repeat themselves. CheckPort, ScheduleSettings and WriteSettings each spell out the same session object, try block and error report, with the number 25001 typed three times. ReadProperty and MakePackage each open a package with the same three steps. The repetition hides the few lines that a sample is there to show, and a change to the error report has to be made three times. State each of the two patterns once, in the pieces that the documentation displays, so that readers still see them. Exported names, results, messages and database behaviour stay as they are.

CheckPort, ScheduleSettings and WriteSettings have the same frame. Each makes a TMSIInstaller from Session, opens a try block, does its work, returns ERROR_SUCCESS, and catches std::exception to return installer.HandleException with 25001, MB_OK | MB_ICONERROR and e.what(). In ScheduleSettings a single statement of real work stands inside that frame. The frame is necessary, because no exception may leave a custom action, but it does not have to be written out three times.

The database half has a smaller case of the same thing. ReadProperty and MakePackage both declare a TMSIHandle, pass handle.Receive() to MsiOpenDatabaseA inside CheckOSResult, and hand handle.Release() to a TMSIDatabase. The only difference between the two is the open mode, which is MSIDBOPEN_READONLY in the first and MSIDBOPEN_CREATE in the second. Two functions, one for each pattern, remove all of this repetition.

For the actions I choose a function template, RunAction, that takes the session and a callable. It makes the installer object, calls the body with it, returns ERROR_SUCCESS, and holds the one catch clause. Each exported function passes a lambda that receives the installer by reference. The lambda's parameter keeps the name installer, so the statements that do the work read exactly as they do now. They even keep their indentation, since a lambda body sits where the try body sat.

A macro would also remove the repetition, but it would hide control flow in a sample that is meant to teach it. Sharing only the error report, as a function called from three catch clauses, would leave the three try blocks and the three ERROR_SUCCESS returns in place. A std::function parameter would work too, but it adds a type-erased wrapper and another header for no benefit, as each body is known at compile time. The template is static, because it serves these samples only and needs no external linkage.

The order inside RunAction matters. The TMSIInstaller has to be constructed before the try block, as it is today, because the catch clause still uses it to report the error. Its constructor is noexcept, so nothing can escape from that line. The clause still catches const std::exception& and nothing wider, so the set of handled exceptions does not change. HandleException is still called while the exception is being handled, with the same four arguments.

For the packages, OpenDatabase takes the file name and the mode and returns a TMSIDatabase by value. TObject deletes its copy constructor, which looks like an obstacle at first. It is none here, because the return statement constructs the result as a prvalue, and since C++17 such a result is built directly in the caller's variable. The library requires C++20 anyway. The alternative is to return the bare MSIHANDLE, but then ownership would be open between the two calls, which is a poor example next to a class like TMSIHandle. The mode is an LPCSTR, which is the type that MsiOpenDatabaseA expects for that argument.

Some values show that behaviour stays put. If PORT is "80a", CheckPort finds a character outside the digits, so valid is false, PORTVALID is set to an empty string and the action returns ERROR_SUCCESS. With RunAction the same statements run in the lambda, and the same ERROR_SUCCESS comes back. If CustomActionData is "C:\App;8080", StrGetToken leaves "C:\App" in folder and "8080" in data. If that folder cannot be made, RaiseLastOSError raises EOSError, and HandleException shows error 25001 and returns 1603, both in the present function and through RunAction. A cancelled installation still gives 1602, because HandleException decides that from the exception's type.

The failure path of the databases is equally simple. When MsiOpenDatabaseA returns a nonzero code, for instance 110 for a package that cannot be opened, CheckOSResult raises EOSError with that code before any TMSIDatabase exists. The local TMSIHandle then holds 0 and has nothing to close. In OpenDatabase the same three steps run in the same order, so ReadProperty and MakePackage pass on the same exception as before.

These sources are also shown in the documentation, so the placement of the two functions counts. RunAction goes between the action markers, directly in front of CheckPort, and OpenDatabase goes between the database markers, in front of ReadProperty. The page pieces therefore still contain the try block and the call of MsiOpenDatabaseA. The schedule piece uses RunAction without defining it, so I add a comment there that says where it is shown. If the text of a page refers to a try block in the schedule piece, that sentence probably needs a look. The example in velMSInstaller.hpp writes the pattern out in full and stays correct.

The program's main calls samples::RunInstaller, and that probably exercises MakePackage and ReadProperty, so the database part is checked whenever the samples run: a written PORT must read back as "8080", and an unknown property must read as empty. The exported actions need an Installer session, so for them the compiler is probably the main check. If someone tests them in a real package, two cases are worth pinning down: a body that finishes returns ERROR_SUCCESS, and a body that raises EOSError returns 1603 after the message. The exported signatures keep extern "C", __stdcall and their names, so a package that calls them finds the same functions.

@@ -12,55 +12,63 @@
 using namespace velox;
 
 //! [action]
-/// Sets PORTVALID to 1 when the property PORT holds digits only, as a dialog may ask for.
-extern "C" __declspec(dllexport) UINT __stdcall CheckPort(MSIHANDLE Session) {
+/// Runs the body of a custom action and returns what the Installer expects. No exception may leave
+/// an action, so one that the body raises goes to HandleException.
+template <class TBody>
+static UINT RunAction(MSIHANDLE Session, const TBody& Body) {
   TMSIInstaller installer(Session);
   try {
-    const std::string port = installer.GetPropertyValue("PORT");
-    const bool valid = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-    installer.SetPropertyValue("PORTVALID", valid ? "1" : "");  // empty removes it
-    return ERROR_SUCCESS;
-  } catch (const std::exception& e) {
-    return installer.HandleException(e, 25001, MB_OK | MB_ICONERROR, {e.what()});
-  }
-}
-//! [action]
-
-//! [schedule]
-/// Immediate: has the deferred action WriteSettings run later, with what it needs to know.
-extern "C" __declspec(dllexport) UINT __stdcall ScheduleSettings(MSIHANDLE Session) {
-  TMSIInstaller installer(Session);
-  try {
-    installer.ScheduleCustomAction("WriteSettings", installer.Eval("[INSTALLDIR];[PORT]"));
+    Body(installer);
     return ERROR_SUCCESS;
   } catch (const std::exception& e) {
     return installer.HandleException(e, 25001, MB_OK | MB_ICONERROR, {e.what()});
   }
 }
 
+/// Sets PORTVALID to 1 when the property PORT holds digits only, as a dialog may ask for.
+extern "C" __declspec(dllexport) UINT __stdcall CheckPort(MSIHANDLE Session) {
+  return RunAction(Session, [](TMSIInstaller& installer) {
+    const std::string port = installer.GetPropertyValue("PORT");
+    const bool valid = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    installer.SetPropertyValue("PORTVALID", valid ? "1" : "");  // empty removes it
+  });
+}
+//! [action]
+
+//! [schedule]
+// RunAction is shown with CheckPort: it makes the installer object and handles exceptions.
+
+/// Immediate: has the deferred action WriteSettings run later, with what it needs to know.
+extern "C" __declspec(dllexport) UINT __stdcall ScheduleSettings(MSIHANDLE Session) {
+  return RunAction(Session, [](TMSIInstaller& installer) {
+    installer.ScheduleCustomAction("WriteSettings", installer.Eval("[INSTALLDIR];[PORT]"));
+  });
+}
+
 /// Deferred: finds it in CustomActionData.
 extern "C" __declspec(dllexport) UINT __stdcall WriteSettings(MSIHANDLE Session) {
-  TMSIInstaller installer(Session);
-  try {
+  return RunAction(Session, [](TMSIInstaller& installer) {
     std::string data = installer.GetPropertyValue("CustomActionData"), folder;
     StrGetToken(data, ";", folder);  // leaves the port in data
     installer.ActionDataMessage({folder, data});
     if (!EnsurePathExists(folder)) RaiseLastOSError();
-    return ERROR_SUCCESS;
-  } catch (const std::exception& e) {
-    return installer.HandleException(e, 25001, MB_OK | MB_ICONERROR, {e.what()});
-  }
+  });
 }
 //! [schedule]
 
 namespace {
 
 //! [database]
+/// Opens a package that lies on the disk, or makes one, as Mode (MSIDBOPEN_…) says.
+TMSIDatabase OpenDatabase(const std::string& FileName, LPCSTR Mode) {
+  TMSIHandle handle;
+  CheckOSResult(::MsiOpenDatabaseA(FileName.c_str(), Mode, handle.Receive()));
+  return TMSIDatabase(handle.Release());
+}
+
 /// A property of a package that lies on the disk; empty when it has none of that name.
 std::string ReadProperty(const std::string& FileName, const std::string& Name) {
-  TMSIHandle handle;
-  CheckOSResult(::MsiOpenDatabaseA(FileName.c_str(), MSIDBOPEN_READONLY, handle.Receive()));
-  TMSIDatabase database(handle.Release());
+  TMSIDatabase database = OpenDatabase(FileName, MSIDBOPEN_READONLY);
   TMSIView view(database, "SELECT `Value` FROM `Property` WHERE `Property` = ?");
   TMSIRecord parameters(1);
   parameters.GetField(1).SetAsString(Name);
@@ -70,9 +78,7 @@
 //! [database]
 
 void MakePackage(const std::string& FileName) {
-  TMSIHandle handle;
-  CheckOSResult(::MsiOpenDatabaseA(FileName.c_str(), MSIDBOPEN_CREATE, handle.Receive()));
-  TMSIDatabase database(handle.Release());
+  TMSIDatabase database = OpenDatabase(FileName, MSIDBOPEN_CREATE);
   for (const char* query :
        {"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` CHAR(0) PRIMARY KEY "
         "`Property`)",
